On the champion ranking, a slow answer can replace what the rider is looking at. If the rider asks for one period and switches back before the reply arrives, the late reply puts the other period's rows on screen, and the loading sign stays up meanwhile. The screen should follow the last period asked for, with RankType() reporting it once the request starts. A late answer should only refresh its own period's cache. When an outdated period is opened, its earlier ranking should appear immediately, announced through onDataReady, while the new one loads.

MatchSet holds two cached rankings, and rankType says which one is current. The trouble is when rankType moves. On the stale path, onTypeChanged turns on the loading sign and asks the hub, but it leaves rankType alone. The type changes only when an answer comes back, inside UpdateData or SwitchData. So between the request and the reply the class has no record of what the rider last chose, and it treats whichever reply lands last as the choice.

Take the today ranking fetched at second 100 and the total ranking never fetched, so its fetchTime is still -60. At second 120 the rider selects CHAMPION_TOTAL. It is stale, so the loading sign goes up and a request goes out, while rankType is still CHAMPION_TODAY. At 121 the rider returns to CHAMPION_TODAY, which is 21 seconds old and therefore fresh. Because type equals rankType, the present code returns without doing anything, and the loading sign stays up over a list that is complete.

At 122 the total reply arrives. onReply hides the sign, UpdateData sets rankType to CHAMPION_TOTAL and copies the total rows into dataSet, and onDataReady is raised with the total ranking. The rider chose today and now sees total. ChampionMatchUI keeps a rankType of its own for the selected period, so the screen and its list source probably disagree from that point until the next change of period.

The loading sign has a related fault when both periods are stale. Selecting one and then the other leaves two requests open, and the first reply hides the sign even if it belongs to the period left behind. The sign then no longer says anything about the period the rider is waiting for.

The smallest sound repair is to let rankType mean the period asked for last, and to set it when the request starts. Every reply already carries the type it was requested for, since that type is bound into both callbacks, so comparing it with rankType is enough to tell a wanted answer from a late one. A separate field for the selection would need a change to the class declaration, and a table kept beside the class would need its own clean-up. Neither buys anything over the field that exists.

I considered dropping a late reply altogether. That would be wasteful, because the ranking is perfectly good for its own period and the rider may well go back to it. In the example, the reply at 122 goes into the total cache with fetchTime 122, while rankType, dataSet and the loading sign stay with today. If the rider selects total again at 130, the ranking is 8 seconds old and is shown without another request.

With rankType set at the request, the step back at 121 also behaves differently. Now rankType is CHAMPION_TOTAL and the requested type is CHAMPION_TODAY, so the fresh branch hides the loading sign and calls showCached. That raises onDataReady once more for today, where the present code raises nothing. The event is needed, because the list may by then hold the earlier rows of the other period.

That leads to the second half of the change. When a period was fetched before but has gone stale, the present code keeps the previous period's rows until the server answers. Suppose total was fetched at 100, today at 150, and the rider selects total at 170. The total ranking is 70 seconds old, so a request is due, and today's rows remain under the new selection. The new code shows the ranking from second 100 immediately through showCached, then turns on the loading sign, and the reply replaces those rows.

A period that was never fetched needs separate treatment. Showing its cache would raise onDataReady with a default ChampionRank whose rank is 0 and whose list is empty, which could read as a statement that the rider has no place. In that case I only set rankType and let the loading sign cover the wait. The test for this is simple: fetchTime starts at -CACHE_SECONDS, which is below zero, and a real fetch stores an engine time of zero or more.

Order matters in the stale branch. The selection has to be in place before GetChampionRank is called, so that a reply delivered straight from inside that call would still be recognised as wanted. It also has to come after the check for a missing hub: without a hub no request is made, and marking the period as current would promise an answer that cannot come. Asking again for a stale period that is already current raises no early event, since its rows are either in place or still on their way.

Failures need the same comparison. A null ranking for a period that is no longer current leaves both the cache and the screen alone. A transport failure for such a period still logs a warning, but the existing text says the cached ranking is shown, which would be untrue there, so that case gets its own wording. In both cases fetchTime does not move, so the next selection of that period asks the server again. For the current period, the failure path still hides the sign, warns with the same text and calls showCached.

UpdateData is public and makes its period current, and I leave that contract as it is. What it shares with the late reply is the pair of assignments to ranking and fetchTime, so I put those in a small file-local helper. Period is a private struct of MatchSet, and a free function outside the class cannot name it, so the helper is a template that deduces the type. A late reply calls only the helper and touches neither rankType nor dataSet.

Tests should pin down the first example step by step: after the return to today the sign is off, and after the late total reply RankType() is still CHAMPION_TODAY and no event is raised for total. A following selection of total within 60 seconds should show the new rows without a request. Another test should open a stale but previously fetched period and expect its earlier ranking at once and the new one after the reply. A third should check that a first-time request raises no event before its answer. A last one should fail a late request and expect the visible rows to stay.

@@ -1,8 +1,11 @@
 /*
  * Keeps today's and the total champion ranking and answers each period change from the cache or
- * from the server. A fresh period goes through showCached and SwitchData; a stale one is requested
- * from the hub, and its reply goes through UpdateData. The current period and the list rows are
- * replaced before onDataReady is raised, so listeners that read this source find the new rows.
+ * from the server. The period asked for last is the current one, and the screen follows it.
+ * A fresh period goes through showCached and SwitchData. A stale one is requested from the hub; its
+ * earlier ranking, if there is one, is shown the same way until the reply goes through UpdateData.
+ * A reply for a period that is no longer current only renews that period's cache.
+ * The list rows are replaced before onDataReady is raised, so listeners that read this source find
+ * the new rows.
  */
 #include "screens/social/MatchSet.h"
 
@@ -14,6 +17,21 @@
 #include "screens/social/ChampionMatchUI.h"
 #include "server/DataHandler.h"
 #include "ui/ComponentExtension.h"
+
+namespace {
+
+// A period starts with a negative fetch time, and a fetch stores the engine's time, which is never
+// negative.
+bool isFetched(float fetchTime) { return fetchTime >= 0; }
+
+// Files a fetched ranking in its period's cache and restarts the cache time. The rows on screen are
+// not touched. A template, because the period's type is private to MatchSet.
+template<typename Cache> void store(Cache& of, const ChampionRank& ranking) {
+    of.ranking = ranking;
+    of.fetchTime = Time::unscaledTime();
+}
+
+} // namespace
 
 void MatchSet::BindFields(ViewBinder& binder) { binder.Bind("loading", loading); }
 
@@ -46,14 +64,30 @@
 void MatchSet::onTypeChanged(::RankType type) {
     if (!IsDirty(type)) {
         // A fresh period that is already current needs no event, because its rows are in place.
-        if (type != rankType)
+        if (type != rankType) {
+            // A loading sign that is still up belongs to the period the rider has just left.
+            ComponentExtension::SetActive(loading.Get(), false);
             showCached(type);
+        }
         return;
     }
     DataHandler* hub = DataHandler::Instance();
     const ::ChampionMatch* match = hub ? hub->ChampionMatch() : nullptr;
     if (!hub)
         return;
+    // The period becomes current before the request goes out, so that its reply is recognised as
+    // the wanted one and a reply for the period left behind is not.
+    if (type != rankType) {
+        const Period* of = period(type);
+        if (of && isFetched(of->fetchTime)) {
+            // The outdated ranking of the right period beats the rows of the other one.
+            showCached(type);
+        } else {
+            // Nothing to show yet. An empty ranking would claim that the rider has no place, so
+            // no event is raised before the answer.
+            rankType = type;
+        }
+    }
     ComponentExtension::SetActive(loading.Get(), true);
     // The requested type is bound to both callbacks, so the answer is filed under the period it
     // was asked for, whatever is current by then.
@@ -62,6 +96,15 @@
 }
 
 void MatchSet::onReply(::RankType type, const ChampionRank* ranking) {
+    if (type != rankType) {
+        // The rider has selected another period since. The rows and the loading sign belong to
+        // that one, so a good answer only renews its own cache, and a failure envelope changes
+        // nothing.
+        Period* of = period(type);
+        if (of && ranking)
+            store(*of, *ranking);
+        return;
+    }
     ComponentExtension::SetActive(loading.Get(), false);
     if (!ranking) {
         // The server's failure envelope: the period's cached ranking stays.
@@ -73,6 +116,13 @@
 }
 
 void MatchSet::onFailure(::RankType type, const std::string&) {
+    if (type != rankType) {
+        // As in onReply, the screen is left to the period selected since. The fetch time does not
+        // move here either, so selecting this period again asks the server again.
+        Log::Warn("MatchSet: the champion ranking of period {} was not fetched; another period is selected",
+                  static_cast<int>(type));
+        return;
+    }
     ComponentExtension::SetActive(loading.Get(), false);
     Log::Warn("MatchSet: the champion ranking of period {} was not fetched; the cached one is shown",
               static_cast<int>(type));
@@ -81,6 +131,8 @@
     showCached(type);
 }
 
+// Makes the period current with whatever its cache holds: a fresh ranking, an outdated one while
+// its successor is fetched, or the one that is left after a failed fetch.
 void MatchSet::showCached(::RankType type) {
     // Listeners receive a reference, so an unknown period needs an empty ranking that outlives the
     // call. The event is raised even then, and the screen still gets an answer.
@@ -101,10 +153,8 @@
 void MatchSet::UpdateData(::RankType type, const ChampionRank& ranking) {
     rankType = type;
     dataSet = ranking.rankList;
-    if (Period* of = period(type)) {
-        of->ranking = ranking;
-        of->fetchTime = Time::unscaledTime();
-    }
+    if (Period* of = period(type))
+        store(*of, ranking);
 }
 
 std::string MatchSet::GetName(int, bool) const { return ""; }
